Some video player tests can pass when the player has not done what they describe. A source that fails to open counts as successfully prepared, and an error left from an earlier video ends the next wait at once. The checks for a cut-off stream, a replay after the end and a pause can also be met without that behaviour, and nothing looks for a repeated error or end after a failure. The stalled-download test hangs if it fails early. These tests should fail promptly and say why, and a good video following a bad one should be covered. The player stays as it is.

The root of the problem is the fixture's `Prepare`. It waits for `player->isPrepared() || events.errors > 0` and returns what `RunUntilReal` returns, so an error makes it return true just as readiness does. The tests wrap it in `ASSERT_TRUE`, which reads as "the video is ready" but only says "something happened before the timeout". The comment admits this and asks callers to check `events.prepared` as well, and it is easy to forget that.

The second half of the same condition looks at the absolute error count. Suppose a test first prepares a text file and then a good clip without resetting the recorder. At the second call `events.errors` is already 1, so `events.errors > 0` holds before the good clip has been opened, and `Prepare` returns true at once. The test then works with a player that is still opening its file. With the counts taken at the start of the call, `errorsBefore` is 1 and `1 > 1` is false, so the wait goes on until `events.prepared` rises from 0 to 1.

I therefore make `Prepare` compare both counters with their values at the call, the way `PlayToEnd` already treats `events.ended`. An error still ends the wait early, so a broken source does not cost the whole timeout, but the result is now a failure. I use `::testing::AssertionResult` rather than a plain `bool` because the existing `ASSERT_TRUE(Prepare(...))` calls keep compiling and gain a message with the URL and, after an error, `player->error()`.

The alternative is to keep the helper and put an `events.prepared` check after each call. That spreads the same rule over many tests and leaves the trap for the next one. Resetting the recorder inside `Prepare` would also cure the stale error, but the test with two videos one after the other expects a `prepared` count of 2, so the counters have to keep adding up.

I wait for the `prepared` notification rather than for `isPrepared()`. The header promises that `prepareCompleted` is raised from `Update` once the first frame is decoded, and a count that goes up belongs to this request, whereas a flag could in principle still describe the previous video. If a count of prepared videos rises, the helper reports success even if an error came along, because the video did become ready.

The corrected helper deserves a test that depends on it. A new one prepares `videos.notAVideo`, expects failure with one error and no prepared event, and then prepares `videos.silent` without resetting anything. It expects one prepared event, still one error, an empty `error()`, which the header documents for a video that can play, and a run to frame 19. That covers a sequence a real screen can meet: a bad video followed by a good one.

The loop over sources that cannot play checks its counts at the moment the error arrives. Its purpose is that the end event comes once, and a second event one frame later would go unnoticed. Half a second of further frames followed by a check that `errors` and `ended` are both still 1 closes that. This relies on the player reporting a failed source a single time, which the header's wording supports for the end event and which I take to hold for the error as well.

For the cut-off stream, the present checks are that an end arrives, that it arrives within five seconds and that it arrives once. A player that somehow showed the complete clip in its two seconds would satisfy them too, so nothing proves that the end was early. The file holds only half the bytes of a clip of twenty pictures, so the last picture, frame 19, cannot have been shown. I add that `player->frame()` is below 19. I do not pin the exact last frame, since it depends on how the encoder distributes the bytes.

The replay check has a similar hole. After the skip to infinity the test calls `Play`, waits for one more end and expects the count to be 2. If `Play` left the clock at the end, the next frame could raise a second end immediately, and both checks would pass without a single picture being replayed. The clock separates the cases: after the skip `time()` equals `length()`, about 2 seconds, and a real restart brings it below half of that. I wait for this first, require that the count is still 1 and the player is playing, and then let it run to the end and to frame 19. The frame number alone would not do, because only three world frames run before the skip and the first picture may well still be the one shown.

In the pause test, the wait for frame 3 throws its result away. If playback never starts, the frame stays at 0, the player is paused there, and the comparison of `held` and `heldTime` succeeds trivially because nothing ever moved. Asserting the wait makes the test hold a picture from a video that was demonstrably running.

The stalled-download test has a different fault: it does not fail cleanly. The handler loops until `release` is set, and `release` is set only in the last statement. A failed `ASSERT_TRUE` on `Prepare` leaves the function before that, and then the server's destructor stops the server and joins its thread, which waits for a handler that never returns. Since `Prepare` can now actually fail there on an error, that path matters more than before. A small scope guard that sets the flag on every way out solves it.

The order of the locals matters for the same reason. The server is declared first, so it is destroyed last, after `head` and `release`, while the handler refers to both by reference and may still be in its five-millisecond sleep. I declare the shared state before the server and the guard after it. On leaving, the guard sets `release`, the server then joins its thread, and only after that do the variables the handler uses go away. Merely calling `Stop` at the end of the test would leave the early return uncovered.

The same test also assumes that the server is already holding the rest of the video back when the object is destroyed, but `world.Advance(0.3)` moves simulated time and gives no such assurance. The handler now sets `stalled` as it enters its loop, and the test waits for that before going on. It also checks that no end has been counted, so what is destroyed is a video in progress. This shows that the server has gone silent, not that the decoder is inside a read at that very instant, so I word the comment accordingly. The one-second limit on the teardown stays as it is.

All these checks rest on behaviour that the header documents or that neighbouring tests already exercise, so the player itself needs nothing. What I want pinned down is that a failed source yields a failing `Prepare` with a reason, that a leftover error does not shorten a later wait, and that a failure in the stall test ends the test instead of the whole run. The last of these I would confirm by hand, by temporarily pointing that test at a missing path and seeing it return.

@@ -31,6 +31,12 @@
     void Prepared(VideoPlayer*) { ++prepared; }
     void Ended(VideoPlayer*) { ++ended; }
     void Error(VideoPlayer*, const std::string&) { ++errors; }
+};
+
+// Sets the flag when its scope is left, also when a failed assertion returns from the test early.
+struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag = true; }
 };
 
 class VideoPlayerTest : public ::testing::Test {
@@ -48,13 +54,21 @@
         player->loopPointReached.Add<&Recorder::Ended>(&events);
         player->errorReceived.Add<&Recorder::Error>(&events);
     }
-    // Waits for either outcome, so it returns true after an error as well, which spares a failing
-    // source the whole timeout. A caller that must know the video is ready checks
-    // `events.prepared` too. An error count left from earlier would end the wait at once.
-    bool Prepare(const std::string& url) {
+    // Succeeds only if this request made the video ready. An error ends the wait too, which spares
+    // a failing source the whole timeout, but the result is then a failure that tells the reason.
+    // Both counters are compared with their values at the call, so events left from an earlier
+    // video neither end the wait nor decide its result.
+    ::testing::AssertionResult Prepare(const std::string& url) {
+        const int preparedBefore = events.prepared;
+        const int errorsBefore = events.errors;
         player->url = url;
         player->Prepare();
-        return world.RunUntilReal([&] { return player->isPrepared() || events.errors > 0; });
+        world.RunUntilReal(
+            [&] { return events.prepared > preparedBefore || events.errors > errorsBefore; });
+        if (events.prepared > preparedBefore) return ::testing::AssertionSuccess();
+        if (events.errors > errorsBefore)
+            return ::testing::AssertionFailure() << "cannot prepare '" << url << "': " << player->error();
+        return ::testing::AssertionFailure() << "'" << url << "' was neither ready nor failed in time";
     }
     // Waits for one more end than had been counted at the call, so it also works for a replay.
     // Call it before the end can have been reached, or it waits for another one until the timeout.
@@ -128,7 +142,34 @@
         EXPECT_EQ(events.prepared, 0) << url;
         EXPECT_FALSE(player->error().empty()) << url;
         EXPECT_TRUE(world.LogContains("Video: cannot play " + url)) << url;
-    }
+        // Half a second more would reveal a second error or a second end.
+        world.Advance(0.5);
+        EXPECT_EQ(events.errors, 1) << url;
+        EXPECT_EQ(events.ended, 1) << url;
+    }
+}
+
+// A failure must not stick to the player: the next video gets ready and plays as if it were the
+// first one.
+TEST_F(VideoPlayerTest, AVideoPreparesAndPlaysAfterOneThatCouldNot) {
+    EXPECT_FALSE(Prepare(videos.notAVideo));
+    EXPECT_EQ(events.errors, 1);
+    EXPECT_EQ(events.prepared, 0);
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(player->error().empty());
+
+    // The counters are not reset here on purpose: the old error must not pass for an outcome of
+    // the second video.
+    ASSERT_TRUE(Prepare(videos.silent));
+    EXPECT_EQ(events.prepared, 1);
+    EXPECT_EQ(events.errors, 1);
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_TRUE(player->error().empty());
+    EXPECT_EQ(player->frameCount(), 20);
+
+    player->Play();
+    EXPECT_TRUE(PlayToEnd());
+    EXPECT_EQ(player->frame(), 19);
 }
 
 TEST_F(VideoPlayerTest, OverHttpWithRangesSeeksAndACutOffStreamEndsEarly) {
@@ -154,6 +195,8 @@
     // Tighter than the 10 s timeout of `PlayToEnd`: the cut must be taken as the end of the video,
     // not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // Half the bytes of a clip of twenty pictures cannot hold the last one, so the end came early.
+    EXPECT_LT(player->frame(), 19);
     EXPECT_EQ(events.ended, 1);
 }
 
@@ -170,16 +213,23 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->time(), player->length());
 
-    // Played again after its end, it starts over.
-    player->Play();
+    // Played again after its end, it starts over. A second end alone would not prove that, since
+    // ending again at once raises the count too. So the clock must first be seen back in the first
+    // half of the video, with no further end counted.
+    player->Play();
+    ASSERT_TRUE(world.RunUntilReal([&] { return player->time() < player->length() / 2; }));
+    EXPECT_EQ(events.ended, 1);
+    EXPECT_TRUE(player->isPlaying());
     EXPECT_TRUE(PlayToEnd());
     EXPECT_EQ(events.ended, 2);
+    EXPECT_EQ(player->frame(), 19);
 }
 
 TEST_F(VideoPlayerTest, TwoVideosOneAfterTheOtherAndPauseHoldsThePicture) {
     ASSERT_TRUE(Prepare(videos.silent));
     player->Play();
-    world.RunUntilReal([&] { return player->frame() >= 3; });
+    // Without this the checks below would also hold for a video that never started moving.
+    ASSERT_TRUE(world.RunUntilReal([&] { return player->frame() >= 3; }));
     player->Pause();
     EXPECT_TRUE(player->isPaused());
     const long held = player->frame();
@@ -205,8 +255,10 @@
 
 // A server that sends the start of a video and then nothing more: the decoder blocks in a read.
 TEST_F(VideoPlayerTest, LeavingTheScreenMidVideoStopsTheDecoderAtOnce) {
-    test::LoopbackServer server;
+    // The handler's thread uses these locals until the server has stopped, so they are declared
+    // before the server and outlive it.
     std::atomic<bool> release{false};
+    std::atomic<bool> stalled{false};
     std::string head;
     {
         std::ifstream in(videos.withSound, std::ios::binary);
@@ -214,12 +266,17 @@
     }
     const size_t total = head.size();
     head.resize(total * 3 / 4);
+    test::LoopbackServer server;
+    // Declared after the server, so it is destroyed first. It frees the handler's thread, which the
+    // server needs back to shut down, however the test ends.
+    const SetOnExit releaseOnExit{release};
     server.server().Get("/stall.mp4", [&](const httplib::Request&, httplib::Response& res) {
         // Announces the full length but holds only three quarters of it. For a file of 1000 bytes,
         // the first call at offset 0 writes 750; the next comes with offset 750 and stays in the
         // loop until `release` is set. Returning false then aborts the response.
         res.set_content_provider(total, "video/mp4", [&](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset < head.size()) return sink.write(head.data() + offset, head.size() - offset);
+            stalled = true;
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return false;
         });
@@ -227,16 +284,18 @@
     server.Start();
     ASSERT_TRUE(Prepare(server.Url("/stall.mp4")));
     player->Play();
+    // From here on the server sends nothing more, so the decoder cannot get the rest of the video.
+    ASSERT_TRUE(world.RunUntilReal([&] { return stalled.load(); }));
     world.Advance(0.3);
+    EXPECT_EQ(events.ended, 0) << "the video must still be under way when its object goes";
     const auto started = std::chrono::steady_clock::now();
     // The time taken covers both the destroy call and the frame after it, so it counts the
     // teardown in whichever of the two it happens.
     engine::Destroy(player->gameObject());
     world.Frames(1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    // Set only after the measurement, so the quick stop cannot be due to the server giving up. It
-    // frees the handler's thread, which the server needs back to shut down.
-    release = true;
+    // `release` is set only on leaving the test, after the measurement, so the quick stop cannot be
+    // due to the server giving up.
 }
 
 }  // namespace
